When writing a 24-bit picture as a GIF fails partway, the error always says "cannot write the pixels" plus giflib's text for whatever code the encoder holds. If the colour table of a cell cannot be allocated, the encoder holds no code for that, so the reason given is wrong or empty.

The error should name the part of the cell that failed and the cell's position in the picture, and give lack of memory as the reason when the colour table cannot be allocated. It should still begin with "GIF: cannot write the pixels", and cancelling should still report "Cancelled".

putCell has three ways to fail before it reaches the pixels, and a fourth while it writes them. GifMakeMapObject can return null, EGifPutExtension and EGifPutImageDesc can return GIF_ERROR, and EGifPutLine can do the same for any row. All of them collapse into a bare false. kitGifWriteTrueColour then builds a single message from the fixed words "cannot write the pixels" and gif->Error, so by the time text is produced, the knowledge of which call failed is gone.

For the three encoder calls this is merely vague, because they take gif and giflib records its reason there. For the colour table it is wrong. GifMakeMapObject receives only size and table.data(), so it has no GifFileType in which to store an error code. When it returns null, gif->Error still holds its earlier value, which is probably zero, because nothing has failed on that encoder yet. The message then carries giflib's text for a code unrelated to the failure, or no useful text at all.

Take a picture where the cell with left 16 and top 0 gets no colour table. Under the present lines, the null map short-circuits the condition, putCell returns false, and the message is "GIF: cannot write the pixels" followed by whatever text code 0 yields in parentheses. With the new lines it reads "GIF: cannot write the pixels: the colour table of the cell at column 16, row 0", followed by giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM in parentheses. Lack of memory is the right reason because size is always a power of two, so the only remaining cause of a null map is a failed allocation.

As a second example, suppose EGifPutLine fails in the cell with left 32 and top 48. Today the text names neither the step nor the place, although gif->Error supplies a proper reason. Afterwards the same reason appears behind "the pixel codes of the cell at column 32, row 48". The position tells whether the output failed at its very start or well into the picture, which helps separate a target that cannot be written at all from one that fills up.

I set the error at the point of failure, since only putCell knows which step went wrong and which code belongs to it. The alternative is to keep the message in kitGifWriteTrueColour and have putCell hand back a step name and a code. That needs an extra result type and moves two values through a loop that has no other use for them. kitGifWriteTrueColour already receives status, so passing it on to putCell is the smaller step. A small helper, cellFailed, composes the text and returns false, which keeps each failure branch to a single return statement.

The combined condition has to be split. The null check moves directly below the creation of map, and the extension and the image descriptor each get their own test. The order of the calls does not change: with a null map, neither EGifPutExtension nor EGifPutImageDesc runs, just as the short-circuit ensures now. On success the same calls receive the same arguments, so the written bytes stay as they are.

I keep "cannot write the pixels" as the start of every message and put the detail after a colon. Code or a test that looks for those words still finds them, but a comparison with the complete old text would no longer match; whether any test does that still has to be checked. kitGifErrorText takes a const char*, so the composed std::string only has to live until that call returns, which it does as a local variable. The file uses std::string and std::to_string directly from now on, so it includes the string header itself.

The row in the message is counted from the top of the picture, because top is the value that goes to EGifPutImageDesc. The kit stores its rows bottom-up, so the comment on the helper says which direction is meant. The cancel branch in kitGifWriteTrueColour stays separate and still sets "Cancelled". The failure branch there must not set an error of its own any more, or it would overwrite the precise text with the vague one.

A test can write a small 24-bit image through a KitFile that refuses writes after a given number of bytes. It should check that the encode fails and that the last error starts with "GIF: cannot write the pixels:" and names a cell position. The exact step should not be tied to a byte count, since giflib probably buffers pixel codes and may report a failed write only at a later call. The colour table case needs a failing allocation, so it is harder to provoke and is probably best confirmed by reading the branch.

@@ -4,6 +4,7 @@
 // such a file as one true-colour frame; many other programs show it as an animation.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kit/codecs/gif/KitGifPrivate.h"
@@ -19,7 +20,20 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-bool putCell(GifFileType* gif, const KitImage& image, int left, int top, int width, int height) {
+// Sets the error of `status`: the part of the cell that could not be written, the cell's left
+// column and top row (counted from the top of the picture) and giflib's text for `code`.
+// Always false, for putCell to return.
+bool cellFailed(KitImage& status, const char* part, int left, int top, int code) {
+    const std::string what = std::string("cannot write the pixels: ") + part +
+                             " of the cell at column " + std::to_string(left) + ", row " +
+                             std::to_string(top);
+    status.SetLastError(kitGifErrorText(what.c_str(), code));
+    return false;
+}
+
+// Writes one cell as an image with its own colour table; errors go to `status`.
+bool putCell(GifFileType* gif, KitImage& status, const KitImage& image, int left, int top,
+             int width, int height) {
     std::vector<uint32_t> colours;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -38,15 +52,21 @@
                                 GifByteType(colours[i])};
     }
     ColorMap map(GifMakeMapObject(size, table.data()), GifFreeMapObject);
+    if (!map) {
+        // GifMakeMapObject does not know the encoder, so gif->Error says nothing about this;
+        // `size` is a power of two, which leaves only a failed allocation.
+        return cellFailed(status, "the colour table", left, top, E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    if (!map ||
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, left, top, width, height, false, map.get()) == GIF_ERROR) {
-        return false;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) {
+        return cellFailed(status, "the graphics control", left, top, gif->Error);
+    }
+    if (EGifPutImageDesc(gif, left, top, width, height, false, map.get()) == GIF_ERROR) {
+        return cellFailed(status, "the image descriptor", left, top, gif->Error);
     }
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = top; y < top + height; ++y) {
@@ -56,7 +76,7 @@
                 GifPixelType(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
         }
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
-            return false;
+            return cellFailed(status, "the pixel codes", left, top, gif->Error);
         }
     }
     return true;
@@ -72,10 +92,9 @@
             return false;
         }
         for (int left = 0; left < width; left += kCell) {
-            if (!putCell(gif, image, left, top, std::min(kCell, width - left),
+            if (!putCell(gif, status, image, left, top, std::min(kCell, width - left),
                          std::min(kCell, height - top))) {
-                status.SetLastError(kitGifErrorText("cannot write the pixels", gif->Error));
-                return false;
+                return false;  // putCell has set the error
             }
         }
         status.SetProgress(static_cast<int>(100ll * std::min(top + kCell, height) / height));
